When a check fails in the tests for the decoding budget, the large object stream, "Extends" chains and refused Flate data, the output says too little to start from. A wrong count does not say which streams decoded, a missing object is not named, a failed probe or qpdf run in the large object stream test hides its exit code and error text, and a Flate mismatch prints both texts in full. Make these failures say what differed and what the table or program reported. An object that is not a stream should fail the budget test, not crash it. What the tests accept stays the same.

These tests check the right things, but a failure often gives only a bare number or a boolean. The budget test counts how many of the objects 3 to 12 decode to a full megabyte and compares that count with 3. If the count is 2, the output says 2 against 3 and nothing else. It does not name the streams that came back full, and it does not show what the table recorded while decoding, although the same test reads `table->Messages()` a few lines later.

The budget loops also have a sharper problem. `StreamOf` returns `nullptr` when an object is missing or is not a stream, and both loops dereference that result straight away. A regression in reading object 7 would therefore probably end the test program with a crash, which hides the object number and the results of any tests still to come. I want the loop to record a failure that names the object and then carry on with the next number.

The two loops are identical, so I replace them with one local lambda, `fullStreams`, which returns the numbers of the full streams. The count check becomes a check on the size of that vector, still against 3. Suppose only objects 3 and 4 decode fully. Today the output shows 2 where 3 is expected. With the lambda it also shows `{ 3, 4 }` and the table's messages. The second pass prints its own list next to the first one, so a stream that lost its data between the passes can be seen by its number.

It is tempting to assert that the list is exactly 3, 4, 5, or that the second list equals the first. Both probably hold, but they would be new requirements on the order in which the budget is spent, and this work is about what a failure says. I keep the counts as the condition and use the lists only in the message. The direct read of object 3 between the passes needs an `ASSERT_NE` before it, because the lambda's non-fatal failure alone would let the test run into the same null dereference.

The table's messages are useful in more than one test, so a small helper, `MessagesOf`, joins them into one bracketed line. `TPDFObjectTable` keeps there what the reading repaired or left out, and that is the first thing I would look at when an object is missing or a stream is empty. An empty list prints as `[]`, which is informative too, because it means the table noticed nothing. The check for exactly one message and the check for its wording both gain this text. At the moment the wording check can only report that `contains` was false.

In the `Extends` test, `ASSERT_TRUE(ten && eleven)` merges two lookups into one boolean. The two cases exercise different things: object 10 is in the stream the table names, while object 11 has to be found through the extended stream. Two separate `ASSERT_NE` checks would stop at the first missing object and say nothing about the second. I prefer to keep the single condition and state for each object whether it was found. If 10 is found and 11 is not, the message says so directly and points at the following of `Extends`.

The large object stream test already streams `made.err` when the generator script fails, but the probe and qpdf runs after it do not get the same treatment. A probe that dies early shows up only as unexpected output. The `find` check is worse: when it fails, both compared values are `std::string::npos`, so the output holds neither the text that was searched for nor the listing it was searched in. I add the exit code and error text of the run behind each check, and for the search I also print the 200 bytes looked for and the first 400 bytes of qpdf's listing.

The Flate checks have the opposite problem, because they say too much. They compare whole decoded texts with `EXPECT_EQ`, and gtest prints both operands on a mismatch. For text of many lines it probably also works out a line-by-line difference, which gets expensive as the text grows. The useful facts are the two sizes and the place where the texts part.

`SameData` returns a `testing::AssertionResult` carrying just those facts. It walks to the first differing offset and prints up to 40 bytes of each side, starting 20 bytes before it. For `abcXef` against `abcdef` it reports 6 bytes where 6 are expected and a first difference at offset 3. If one text is a prefix of the other, the offset is the length of the shorter one, so `substr` is never called beyond the end. Binary bytes are safe because `testing::PrintToString` escapes them.

The prefix check on the truncated data, now a `compare` against 0, becomes a `SameData` against `plain.substr(0, partial.size())`. This accepts the same inputs: if `partial` were longer than `plain`, both forms would compare the whole of `plain` with it and fail. The separate check that `partial` is not empty has to stay, since an empty result would pass the prefix comparison. The comparisons with `zlib-flate` keep their condition and only change how they report a mismatch.

@@ -41,6 +41,24 @@
 }
 
 std::string Text(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// What the table repaired or left out, for the text of a failed check.
+std::string MessagesOf(const TPDFObjectTable& table) {
+  return "table messages: [" + table.Messages().join(QChar(u'|')).toStdString() + "]";
+}
+
+// Compares long data: a failure tells the sizes and the bytes around the
+// first difference instead of printing both in full.
+testing::AssertionResult SameData(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << at
+                                     << "\n  actual:   " << testing::PrintToString(actual.substr(from, 40))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
 
 // Ten streams of 1 MiB each against a budget of 3 MiB: three decode, the
 // rest stay empty, one message says so, and a stream decoded before keeps
@@ -54,15 +72,25 @@
   limits.MinDecodedDocumentSize = 3 << 20;
   limits.DecodedDocumentSizeFactor = 1;
   auto table = Open(MakePdf(bodies, "/Root 1 0 R"), limits);
-  int decoded = 0;
-  for (int32_t n = 3; n <= 12; ++n) decoded += StreamOf(*table, n)->UncompressedData().size() == megabyte.size();
-  EXPECT_EQ(decoded, 3);
+  // The numbers of the streams that decode in full.
+  auto fullStreams = [&] {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 3; n <= 12; ++n) {
+      pdf::TPDFStream* stream = StreamOf(*table, n);
+      EXPECT_NE(stream, nullptr) << "object " << n << " is not a stream; " << MessagesOf(*table);
+      if (stream && stream->UncompressedData().size() == megabyte.size()) numbers.push_back(n);
+    }
+    return numbers;
+  };
+  const std::vector<int32_t> first = fullStreams();
+  EXPECT_EQ(first.size(), 3u) << "full streams: " << testing::PrintToString(first) << "; " << MessagesOf(*table);
+  ASSERT_NE(StreamOf(*table, 3), nullptr);
   EXPECT_EQ(StreamOf(*table, 3)->UncompressedData().size(), megabyte.size());
-  decoded = 0;
-  for (int32_t n = 3; n <= 12; ++n) decoded += StreamOf(*table, n)->UncompressedData().size() == megabyte.size();
-  EXPECT_EQ(decoded, 3);
-  ASSERT_EQ(table->Messages().size(), 1);
-  EXPECT_TRUE(table->Messages()[0].contains("more data than allowed"));
+  const std::vector<int32_t> again = fullStreams();
+  EXPECT_EQ(again.size(), 3u) << "full streams: " << testing::PrintToString(again) << ", the first time "
+                              << testing::PrintToString(first) << "; " << MessagesOf(*table);
+  ASSERT_EQ(table->Messages().size(), 1) << MessagesOf(*table);
+  EXPECT_TRUE(table->Messages()[0].contains("more data than allowed")) << MessagesOf(*table);
   // The default budget takes all of them.
   auto roomy = Open(MakePdf(bodies, "/Root 1 0 R"));
   EXPECT_EQ(roomy->Walk().DecodedBytes, 10 << 20);
@@ -104,12 +132,16 @@
       {Str(orvotest::SourceDir() / "bench/reader/make_object_stream_file.py"), Str(file), "64000"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const auto walk = orvotest::Run(Probe(), {"walk", Str(file)});
-  EXPECT_EQ(walk.out, "objects 64005\nunreadable 0\nstreams 2\ndecoded-bytes 6393648\nrecovered 0\n");
+  EXPECT_EQ(walk.out, "objects 64005\nunreadable 0\nstreams 2\ndecoded-bytes 6393648\nrecovered 0\n")
+      << "probe exit code " << walk.exitCode << ": " << walk.err;
   const auto ours = orvotest::Run(Probe(), {"xref", Str(file)});
   const auto qpdf = orvotest::Run("qpdf", {"--show-xref", Str(file)});
   // qpdf also lists the free entry 0 and the cross-reference stream itself.
-  EXPECT_NE(qpdf.out.find(ours.out.substr(0, 200)), std::string::npos);
-  EXPECT_EQ(std::count(ours.out.begin(), ours.out.end(), '\n'), 64005);
+  EXPECT_NE(qpdf.out.find(ours.out.substr(0, 200)), std::string::npos)
+      << "looked for:\n" << ours.out.substr(0, 200) << "\nin the list that starts:\n" << qpdf.out.substr(0, 400)
+      << "\nqpdf exit code " << qpdf.exitCode << ": " << qpdf.err;
+  EXPECT_EQ(std::count(ours.out.begin(), ours.out.end(), '\n'), 64005)
+      << "probe exit code " << ours.exitCode << ": " << ours.err;
 }
 
 // "Extends": a member listed under a stream that does not hold it is found
@@ -151,7 +183,8 @@
   auto table = Open(out);
   pdf::TPDFBase* ten = table->FindObject(10);
   pdf::TPDFBase* eleven = table->FindObject(11);
-  ASSERT_TRUE(ten && eleven);
+  ASSERT_TRUE(ten && eleven) << "object 10 " << (ten ? "found" : "missing") << ", object 11 "
+                             << (eleven ? "found" : "missing") << "; " << MessagesOf(*table);
   EXPECT_EQ(static_cast<pdf::TPDFString*>(ten)->Value(), "ten");
   EXPECT_EQ(static_cast<pdf::TPDFString*>(eleven)->Value(), "eleven");
   EXPECT_EQ(table->FindObject(12), nullptr);
@@ -173,15 +206,16 @@
   const std::string truncated = packed.substr(0, packed.size() / 2);
   for (int64_t expected : {int64_t(-1), int64_t(10), int64_t(plain.size()), int64_t(1) << 40}) {
     SCOPED_TRACE(expected);
-    EXPECT_EQ(decode(packed, expected), plain);
-    EXPECT_EQ(decode(packed + "trailing garbage", expected), plain);
-    EXPECT_EQ(decode(badChecksum, expected), plain);
+    EXPECT_TRUE(SameData(decode(packed, expected), plain));
+    EXPECT_TRUE(SameData(decode(packed + "trailing garbage", expected), plain));
+    EXPECT_TRUE(SameData(decode(badChecksum, expected), plain));
     const std::string partial = decode(truncated, expected);
     EXPECT_FALSE(partial.empty());
-    EXPECT_EQ(plain.compare(0, partial.size(), partial), 0);
+    EXPECT_TRUE(SameData(partial, plain.substr(0, partial.size())));
     if (orvotest::HaveTool("zlib-flate")) {
-      EXPECT_EQ(partial, orvotest::Run("zlib-flate", {"-uncompress"}, truncated).out);
-      EXPECT_EQ(decode(badChecksum, expected), orvotest::Run("zlib-flate", {"-uncompress"}, badChecksum).out);
+      EXPECT_TRUE(SameData(partial, orvotest::Run("zlib-flate", {"-uncompress"}, truncated).out));
+      EXPECT_TRUE(SameData(decode(badChecksum, expected),
+                           orvotest::Run("zlib-flate", {"-uncompress"}, badChecksum).out));
     }
     EXPECT_THROW(decode(packed, expected, int64_t(plain.size()) - 1), pdf::EPDFAbortException);
   }
